HistoryTableModel trusts that each signal of the live query fits the rows it already knows. If a signal arrives while the model is a step behind, for instance because another listener changed the query first, the handlers use row numbers that no longer fit. They can then read outside their flags or leave the table wrong without any sign. When a signal's rows or the number of rows do not fit, the model should log a warning with the figures involved and show the right records again. A new search should also repair a table that disagrees with the query. Signals that fit must behave as they do today.

The four handlers, recordsInserted, recordsRemoved, recordMoved and recordsUpdated, take the row numbers of a signal and use them at once. recordsInserted reads the query's list at those rows, recordMoved indexes matched_ with from, and recordsRemoved passes first straight to shownBefore. None of them first checks that the flags and the query's list have the lengths that the signal implies. That is correct as long as every signal arrives exactly one step after the previous one, which is what the live query promises.

The promise concerns the moment at which the query emits, not the moment at which this model hears of it. These are ordinary Qt connections, so a listener that runs earlier may cause another change to the query. The signal for that second change then reaches the model before the first one does. I do not know that any listener does this today, but the model has no defence against it, and it would hide the mistake instead of showing it.

Suppose the list is A, B, C with no search, so there are three flags. X is inserted at row 0, and before the model hears of it, Y is also inserted at row 0. The list is now Y, X, A, B, C. The model first receives the inner inserted(0, 1) and reads row 0, which is Y. Then the outer inserted(0, 1) arrives, and the model reads row 0 again, which is still Y. X is never read, although five flags now face five records, so comparing lengths afterwards would not reveal the error.

A removal can go wrong more directly. With three flags, removed(3, 1) names a row just past the end, and nothing in the handler stops it before the row is used. Advancing a vector iterator beyond its end is undefined behaviour, so the outcome could be a crash or silent damage. An assertion alone would not help much here, because it usually disappears from a release build, where the user's table still has to be right.

So I check each signal before anything is changed. For an insertion, the flags plus count must equal the number of records in the query. For a removal, the records plus count must equal the number of flags. For a move or an update, the two lengths must be equal. The named rows must also lie inside the longer of the two lists. A small helper, fits, tests the range by subtraction, so that first + count cannot overflow, and it rejects negative values as well.

When a check fails, the query's own list is still the truth, so the remedy is to work out the verdicts for the whole list again and give them to showOnly, which already turns a set of flags into table changes. setSearch does that same calculation today, so I move it into a helper, verdicts, that both paths use. I prefer this to dropping the signal, which would leave the table wrong until something else repaired it, and to throwing an exception, since Qt does not support exceptions that escape from slots.

For this, showOnly must stop assuming that matched_ describes the current query. Today its first loop indexes matched_ for every record of the query, which reads too far when there are fewer flags than records. I make it first establish whether the table is in step: there must be one flag per record, and the flagged records must be the same objects as those in shown_, in the same order. If that fails, it skips the block count and takes the existing reset, which builds shown_ afresh from the query.

Comparing the records themselves, not just the lengths, matters for two reasons. Two missed changes can cancel out in number and still leave a wrong record in the table. Also, setSearch goes through showOnly, so a new search repairs such a table even if no handler noticed the disagreement. The comparison is between pointers and costs one more pass over a list that showOnly already walks.

With the new lines, the inner inserted(0, 1) of my example finds 3 + 1 against 5 records and does not fit. showOnly sees three flags for five records and resets the table to Y, X, A, B, C. The outer inserted(0, 1) then finds 5 + 1 against 5 and does not fit either. This time showOnly finds the table in step and no flag different, so it announces no change. A late signal therefore costs a second warning, but not a second reset.

The warning names the signal, its two arguments, the number of flags and the number of records. Those figures are enough to tell an early signal from a late one or from an impossible row number. It contains no file names, because the history holds the user's own documents and a log is a poor place for them. I use qWarning, as it belongs to Qt, which the file already uses, and I add the header that provides it.

There are limits I accept. A move or update whose rows fit passes the handler's check even if the order has drifted, and only the comparison in showOnly would notice that later. A reset caused by a signal can also make a view lose its selection, since the window probably restores it only around a search. Both are better than a wrong table, and neither arises while signals arrive in order, because the checks then pass and the handlers go on exactly as before.

A test should connect a listener to inserted before the model is constructed, have it insert a second record the first time it is called, and expect the model to show each record once, in the query's order. A second test can emit removed(3, 1) on a query of three records and expect three rows and a warning. The existing cases for insertions, removals, moves and searches should pin down that normal signals still give ranged changes and no warning.

@@ -16,12 +16,42 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace lumaro::ui {
 
 using Styles::ColourRole;
+
+namespace {
+
+// One flag per record: 1 for those that the search shows.
+std::vector<char> verdicts(const std::vector<std::shared_ptr<RenameRecord>>& records, const QString& search)
+{
+    std::vector<char> wanted(records.size());
+    for (std::size_t row = 0; row < records.size(); ++row)
+        wanted[row] = HistoryTableModel::matches(*records[row], search) ? 1 : 0;
+    return wanted;
+}
+
+// Whether rows first to first + count - 1 lie within a list of `size` rows. The sum is never
+// formed, as it could overflow.
+bool fits(int first, int count, std::size_t size)
+{
+    return first >= 0 && count >= 0 && static_cast<std::size_t>(first) <= size
+        && static_cast<std::size_t>(count) <= size - static_cast<std::size_t>(first);
+}
+
+// Gives the signal with its two arguments and both lengths, but no file names.
+void warnOutOfStep(const char* name, int a, int b, std::size_t flags, std::size_t records)
+{
+    qWarning("HistoryTableModel: %s(%d, %d) does not fit %zu known rows and %zu records; "
+             "matching the table to the query again",
+        name, a, b, flags, records);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so locale_ is ready when datePattern_
 // is made from it. There is no search yet: all flags start at 1 and shown_ starts as a copy of the
@@ -49,11 +79,7 @@
     if (search == search_)
         return;
     search_ = search;
-    const auto& records = records_.records();
-    std::vector<char> wanted(records.size());
-    for (std::size_t row = 0; row < records.size(); ++row)
-        wanted[row] = matches(*records[row], search_) ? 1 : 0;
-    showOnly(wanted);
+    showOnly(verdicts(records_.records(), search_));
 }
 
 bool HistoryTableModel::matches(const RenameRecord& record, const QString& search)
@@ -78,6 +104,12 @@
 void HistoryTableModel::recordsInserted(int first, int count)
 {
     const auto& records = records_.records();
+    // A listener that changes the query from within a signal can make signals arrive out of order.
+    if (!fits(first, count, records.size()) || matched_.size() + static_cast<std::size_t>(count) != records.size()) {
+        warnOutOfStep("inserted", first, count, matched_.size(), records.size());
+        showOnly(verdicts(records, search_));
+        return;
+    }
     std::vector<std::shared_ptr<RenameRecord>> joining;
     std::vector<char> flags;
     for (int row = first; row < first + count; ++row) {
@@ -101,6 +133,13 @@
 
 void HistoryTableModel::recordsRemoved(int first, int count)
 {
+    const auto& records = records_.records();
+    // The removed rows are gone from the query, so the range is checked against the flags.
+    if (!fits(first, count, matched_.size()) || records.size() + static_cast<std::size_t>(count) != matched_.size()) {
+        warnOutOfStep("removed", first, count, matched_.size(), records.size());
+        showOnly(verdicts(records, search_));
+        return;
+    }
     const int at = shownBefore(first);
     // Counted before the flags are erased, as they alone tell how many of the removed records were
     // in the table. With flags 1 1 0 1, removing two rows from 1 takes away just table row 1.
@@ -117,6 +156,12 @@
 // there. Counting in the new order gives the table row it ends on.
 void HistoryTableModel::recordMoved(int from, int to)
 {
+    const auto& records = records_.records();
+    if (matched_.size() != records.size() || !fits(from, 1, records.size()) || !fits(to, 1, records.size())) {
+        warnOutOfStep("moved", from, to, matched_.size(), records.size());
+        showOnly(verdicts(records, search_));
+        return;
+    }
     const char shown = matched_[static_cast<std::size_t>(from)];
     const int source = shownBefore(from);
     matched_.erase(matched_.begin() + from);
@@ -138,6 +183,11 @@
 void HistoryTableModel::recordsUpdated(int first, int count)
 {
     const auto& records = records_.records();
+    if (matched_.size() != records.size() || !fits(first, count, records.size())) {
+        warnOutOfStep("updated", first, count, matched_.size(), records.size());
+        showOnly(verdicts(records, search_));
+        return;
+    }
     for (int row = first; row < first + count; ++row) {
         const auto& record = records[static_cast<std::size_t>(row)];
         const bool was = matched_[static_cast<std::size_t>(row)] != 0;
@@ -162,17 +212,28 @@
     }
 }
 
-// `wanted` must have one flag per query row. Small differences become ranged changes, and larger
-// ones a reset.
+// `wanted` must have one flag per query row. Small differences become ranged changes. Larger ones
+// become a reset, and so does any difference once the table no longer agrees with the query.
 void HistoryTableModel::showOnly(const std::vector<char>& wanted)
 {
     const auto& records = records_.records();
     const int count = static_cast<int>(records.size());
+    // Ranged changes start from matched_ and shown_, so they are right only if the flagged records
+    // of the query are the very ones in the table, in the same order.
+    bool inStep = matched_.size() == records.size();
+    std::size_t seen = 0;
+    for (std::size_t row = 0; inStep && row < records.size(); ++row) {
+        if (matched_[row] != 0) {
+            inStep = seen < shown_.size() && shown_[seen] == records[row];
+            ++seen;
+        }
+    }
+    inStep = inStep && seen == shown_.size();
     // Each block of rows that leaves or joins costs the view a walk over all its rows; past a
     // few dozen blocks, showing the rows afresh costs less. The window keeps the selection
     // through a search itself.
     int blocks = 0;
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; inStep && row < count; ++row) {
         const auto index = static_cast<std::size_t>(row);
         // A block begins where a row changes and the one before it does not: flags 1 1 1 1 against
         // wanted 0 1 0 1 make two. This is an estimate, as a leaving row next to a joining one
@@ -180,7 +241,7 @@
         if (matched_[index] != wanted[index] && (row == 0 || matched_[index - 1] == wanted[index - 1]))
             ++blocks;
     }
-    if (blocks > maxMovedBlocks) {
+    if (!inStep || blocks > maxMovedBlocks) {
         beginResetModel();
         shown_.clear();
         for (int row = 0; row < count; ++row)
